The random user promises that a step follows from the seed and the step number alone, but the community server breaks this. Its replies depend on how many requests came before, so repeating only some steps of a failing run can give different replies. The server should treat a step's requests the same way whichever steps ran earlier. It should also sometimes refuse with an error status, break off in the middle of a reply and list no shared mappings, none of which it does today. The step's description should say how the community reacted. The draws that choose the deeds must stay the same.

The random user is only useful if a failing run can be cut down. `Chance` is seeded from the seed and the step together, and the header of the class says that any selection of the steps can be done again. This holds for the clicks and keys, but not for the server on the other end of the community buttons. `openCommunity` passes `requests.size()` to `replyTo`, so each reply is chosen by a running count over the life of that server.

The arithmetic in `replyTo` shows how fragile this is. A `checkuser.php` request that arrives sixth gets "no", because 6 % 3 is 0. If one earlier step that sent a single request is left out, the same request arrives fifth. Then 5 % 7 is 5 and 5 % 3 is 2, so it gets "\nOK\n". A login that failed in the full run succeeds in the shortened one, although its step, its seed and its click are the same.

Fetching a shared file suffers in the same way. As request number 5 it gets the text "no property list", because 5 % 5 is 0. As number 4 it gets a valid property list with an empty order, and as number 3 or 10 the server hangs up. If a failure depends on one of these replies, leaving out unrelated steps can make it vanish, and whoever shortens the run then draws the wrong conclusion about which steps matter.

The second weakness is the range of replies. Apart from hanging up, every branch calls `reply` with a body only, and its status then defaults to "200 OK". The server therefore never refuses anything, although `ViewController::SharedPreview` has a `refused` state that carries the status. The server also never stops partway through a body, and `kv_listplists.php` always gets the same list, so the user never meets an empty one.

I want each step to decide how the community behaves during it. The natural source is a draw from the seed and the step, made in `doSomething` before the deed runs. Taking it from the existing `chance` would shift every later draw, so every seed would suddenly mean other deeds. A separate `Chance` built from `~seed` and the same step avoids that: the draw for `all` and those inside the deed still come from an untouched generator.

The drawn number has to reach the server's threads. A member would be the obvious place for it, but the class is declared in its header, and this change should stay within the one source file. The scripts also need nothing else from the class. I use one `std::atomic<std::size_t>` in the unnamed namespace, `nextReaction`, which `doSomething` sets and each connection increments. It has to be atomic because the scripts are played on the server's own threads while the test's thread writes and reads it.

The alternative is to open a new `ScriptedPeer` for every step, so that the count begins at zero each time. That would make the replies independent of earlier steps, but it sets up 1000 scripts and a new listening port per step, most of which never send a request. It would also give the first request of every step the same reply unless a draw were added anyway. Keeping the server and moving the choice out of its request count is cheaper and more direct.

I replace the modulo tests with a table, `kReactions`, in the spirit of the tables of names and keys in this file. An entry pairs a `Manner` with the words that describe it. Proper replies alternate with the other manners, so half of the 12 entries are proper, two are meagre, and hanging up, talking nonsense, refusing and breaking off have one each. A step starts at its drawn entry, and each further request takes the next one, wrapping at the end.

The alternation matters for the download, which registers first and then fetches the file. Every entry that is not proper follows a proper one, so each kind of trouble can also strike the fetch after a registration that went well. Suppose the draw gives 4. The first request takes entry 4 and gets a proper reply, and the second takes entry 5 and gets "no property list". This is the same whether the server has already seen 3 requests or 90.

Inside `replyTo`, the normal bodies go through a small lambda that calls `reply` and, for `Manner::breaksOff`, removes the end of the result. It takes off half of the body plus one byte. For "Done" that leaves only the "D", while the header still announces 4 bytes. None of the bodies passed to it is empty, so the cut cannot reach into the header. Because the connection is closed when the script returns, the client sees the end early instead of waiting for the rest.

A meagre community answers "no" to the login check, an empty array to the request for the list, and an empty order to a file request. The first and the last are bodies that exist today and only get a new trigger. A garbled one answers any request with "no property list", so the login check and the list now also meet text that makes no sense to them. A refusal is "503 Service Unavailable" with a short body. The controller probably treats all of these as ordinary failures, since it already has to cope with a server that hangs up, but the random run itself has to confirm that.

Two moments lie outside an ordinary deed. `startOver` launches the program before any step is drawn, and the launch logs in with what is stored, so I reset `nextReaction` to 0 there. Entry 0 is proper, and a first check is answered with "\nOK\n" today as well. `useCommunity` may replace the server in the middle of a step, and this must not disturb the step's replies. That is why the reset belongs in `startOver` and not in `openCommunity`.

The description should mention the reactions, because otherwise a reader of a failing run cannot tell a refused login from an accepted one. After the waiting in `doSomething`, the entries between the first one and the current `nextReaction` are exactly those used in the step. A download with the draw 4 then reads "click kvCommunityLoadSelectedDownload; the community replies, talks nonsense". A deed that could not be done keeps its empty description, and a deed without requests keeps its text as it is. `RandomClicks.cpp` puts the returned string behind the step number, so longer text fits there.

What should be pinned down is that a community step gives the same description when it runs after many requests and when it runs after few, provided the program is in the same state. The random run needs no new assertion for this, since the replies no longer use a count across steps. Its existing checks now also run after refusals, truncated bodies and empty lists, and this is where a real fault in the program would show up.

@@ -6,7 +6,8 @@
  * clipboard, opens a scripted community server and launches the program. start parks the rest
  * timers at a day so they fire only when a deed starts them. After every deed, doSomething waits
  * until downloads and previews have finished, so the outcome does not depend on the machine's
- * speed.
+ * speed. How the community server reacts during a step is drawn from the seed and the step as well,
+ * and the description tells it.
  */
 #include "tests/trust/RandomUser.h"
 
@@ -32,7 +33,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <string_view>
 
 namespace test {
 
@@ -207,30 +210,83 @@
             "7 حجم",          "8 Größe",      "9 &amp; Co",     "no-blank", "1 Temps d’écho", "12  Two"};
 }
 
-/// What the community server says to a request: mostly what it should.
-std::string replyTo(const std::string& request, std::size_t number)
+/// How the community server treats one request.
+enum class Manner {
+    proper,
+    meagre,    ///< a valid reply with nothing in it, and a "no" to who logs in
+    garbled,   ///< a text that is neither a list nor a mapping
+    refuses,   ///< an error status
+    breaksOff, ///< ends within the body it announced
+    hangsUp,   ///< no reply at all
+};
+
+// What the description of a step says of it, and what is done.
+struct Reaction {
+    const char* told;
+    Manner manner;
+};
+// A step begins at an entry drawn for it, and each further request of the step takes the next one.
+// Every trouble follows a proper reply, so it can also strike a download that was registered well.
+const Reaction kReactions[] = {
+    {"replies", Manner::proper},
+    {"has little", Manner::meagre},
+    {"replies", Manner::proper},
+    {"hangs up", Manner::hangsUp},
+    {"replies", Manner::proper},
+    {"talks nonsense", Manner::garbled},
+    {"replies", Manner::proper},
+    {"refuses", Manner::refuses},
+    {"replies", Manner::proper},
+    {"has little", Manner::meagre},
+    {"replies", Manner::proper},
+    {"breaks off", Manner::breaksOff},
+};
+
+// The entry for the next request, counted on beyond the end of the table. Set by the test's thread
+// and advanced by those of the server.
+std::atomic<std::size_t> nextReaction = 0;
+
+/// Tells the reactions from the entry `first` on, to be put behind a deed; empty when nothing was asked.
+std::string reactionsSince(std::size_t first)
+{
+    std::string told;
+    for (std::size_t i = first; i < nextReaction; ++i)
+        told += std::string(told.empty() ? "; the community " : ", ") + kReactions[i % std::size(kReactions)].told;
+    return told;
+}
+
+/// What the community server says to a request.
+std::string replyTo(const std::string& request, Manner manner)
 {
     // A name counts only if it appears in the request's first line. When it is absent, find gives
     // npos, which is never less than the position of the line end.
     const auto asks = [&](const char* what) { return request.find(what) < request.find("\r\n"); };
-    // number is how many requests have arrived, so requests 3, 10, 17 and so on get no reply at
-    // all.
-    if (number % 7 == 3)
-        return {}; // hangs up
-    // The check fails on every third request, for example the 6th.
+    // No body given to it is empty, so what is cut off never reaches into the head.
+    const auto say = [&](std::string_view body) {
+        std::string whole = reply(body);
+        if (manner == Manner::breaksOff)
+            whole.resize(whole.size() - body.size() / 2 - 1);
+        return whole;
+    };
+    if (manner == Manner::hangsUp)
+        return {};
+    if (manner == Manner::refuses)
+        return reply("closed", "503 Service Unavailable");
+    if (manner == Manner::garbled)
+        return reply("no property list");
+    const bool isMeagre = manner == Manner::meagre;
     if (asks("checkuser.php"))
-        return reply(number % 3 ? "\nOK\n" : "no");
+        return say(isMeagre ? "no" : "\nOK\n");
     if (asks("kv_listplists.php"))
-        return reply(R"([{"patchID": 1, "fileLocation": "shared one", "userComments": "<b>Größe</b>\nline"},)"
-                     R"( {"patchID": "2", "fileLocation": "shared/two"}, {}])");
+        return say(isMeagre ? "[]"
+                            : R"([{"patchID": 1, "fileLocation": "shared one", "userComments": "<b>Größe</b>\nline"},)"
+                              R"( {"patchID": "2", "fileLocation": "shared/two"}, {}])");
     if (!asks("GET "))
-        return reply("Done");
-    // Odd requests get 30 shared entries with gaps; even ones get an empty order. Every fifth
-    // request gets text that is not a property list.
-    const Texts order = number % 2 ? withGaps(numbered(30, "Shared")) : Texts();
+        return say("Done");
+    // 30 shared entries with gaps, or an empty order.
+    const Texts order = isMeagre ? Texts() : withGaps(numbered(30, "Shared"));
     auto dictionary = orderFile(order);
-    return number % 5 ? reply(platform::plist::write({platform::plist::Value(dictionary), {}}))
-                      : reply("no property list");
+    return say(platform::plist::write({platform::plist::Value(dictionary), {}}));
 }
 
 } // namespace
@@ -270,6 +326,8 @@
     writeDictionary(thirdParty("Ünï", "Écho 界 🌊"), orderFile(ofManyScripts()));
     workspace_.opened.clear();
     QGuiApplication::clipboard()->clear();
+    // The launch logs in before any step is drawn; the first entry is a proper reply.
+    nextReaction = 0;
     openCommunity();
     start();
 }
@@ -288,6 +346,10 @@
 std::string RandomUser::doSomething(unsigned seed, int step)
 {
     Chance chance(seed, step);
+    // Drawn by a generator of its own, so that it does not shift the draws of the deed.
+    const auto firstReaction =
+        static_cast<std::size_t>(Chance(~seed, step).below(static_cast<int>(std::size(kReactions))));
+    nextReaction = firstReaction;
     // Only the step right after a quit carries this, for lookAtDrafts.
     unsavedAtQuit_.reset();
     const int all = std::accumulate(std::begin(kDeeds), std::end(kDeeds), 0,
@@ -306,7 +368,8 @@
                controller().sharedPreview().state != ViewController::SharedPreview::State::fetching;
     });
     QApplication::processEvents(); // its end is told behind everything else
-    return done;
+    // What could not be done stays empty.
+    return done.empty() ? done : done + reactionsSince(firstReaction);
 }
 
 std::string RandomUser::pressPotButton(Chance& chance)
@@ -678,12 +741,13 @@
     // The new server replaces the old one, together with its threads and its request count.
     community_ = std::make_unique<ScriptedPeer>();
     setBaseUrl(community_->url());
-    // Scripts 1000 connections, each answering the latest request with its count as number.
-    // useCommunity replaces the server after 100 requests.
+    // Scripts 1000 connections, each answering the latest request in the manner that is next in the
+    // step. useCommunity replaces the server after 100 requests, which leaves the manners alone.
     for (int connection = 0; connection < 1000; ++connection) {
         community_->play([peer = community_.get()](ScriptedPeer::Connection& link) {
             const std::vector<std::string> requests = peer->requests();
-            link.send(replyTo(requests.back(), requests.size()));
+            const Reaction& reaction = kReactions[nextReaction++ % std::size(kReactions)];
+            link.send(replyTo(requests.back(), reaction.manner));
         });
     }
 }
